Some checks on the panel definitions can pass, or fail for a misleading reason, when the text under test was not read properly. The test that the strict check refuses mis-nested tags also passes when its scratch file was not written or when xmllint does not run. The tests that look up sections ignore the verdict of the program's own reader, so a text with a fault can go through, and an unreadable one is reported as a missing section. These tests should fail at the real cause and give the reader's description of the fault.

I start with the test that the strict check refuses mis-nested tags, because its weakness is the clearest. It writes a small text to a scratch file, reads the file back, hands the result to XmlDocument::addString, asserts that m_root is not null, and expects StrictlyWellFormed to be false. The intended reason for that false is that xmllint parsed the text and rejected the nesting, but nothing in the test ties the result to that reason.

StrictlyWellFormed compares the result of SpawnProgram with 0 and returns false for everything else. A mis-nested file gives false, but so does a path where no file exists, and so, probably, does a machine without xmllint. For a caller that expects true this is harmless, since each of those cases fails the test. For a caller that expects false, each of them looks like success.

The assertion in between does not help either. XmlDocument documents that addString adds a malformed text anyway and returns false, and a text without any element counts as malformed. So m_root is set even after an empty text, and the assertion that it is not null cannot tell a proper read from a failed one. The return value of addString is dropped, and it could not tell them apart here either, because the mis-nested text gives false as well.

Here is that test under a concrete failure. Suppose the scratch folder cannot be created. ScratchFolder then keeps an empty path, the file name becomes "/misnested.xml", and for an ordinary user the output stream fails without a word. ReadFile returns an empty string, addString returns false and is ignored, m_root is not null, and xmllint has no file to parse, so the expected false arrives. The test passes although no mis-nested text ever existed.

With the new lines the same situation stops at once. WriteText writes the text, reads the file back with ReadFile and compares the two. The empty string differs from the text, so the first ASSERT_TRUE fails with the path in its message. The comparison covers a failed open and a short write alike, which is why I prefer it to looking at the state of the stream alone.

A written file still does not show that xmllint runs. For that I use a control: a properly nested twin of the same elements, stored in the same folder, which StrictlyWellFormed must accept before the refusal is considered. The two texts differ only in the order of two closing tags. If xmllint cannot start, or cannot read the scratch folder, the twin is refused as well and the test fails there. Once the twin passes, the nesting is the only difference left to explain the refusal of the other file.

I also consider having StrictlyWellFormed tell the outcomes apart by the exit status. That would rest on which numbers xmllint uses for a syntax error and for an unreadable file, and on what SpawnProgram returns when the program cannot start. I would have to check all of that, and it may vary between versions. The control needs nothing beyond the meaning of 0, on which the function already relies, so the function body stays as it is.

The comment above StrictlyWellFormed needs mending too. It says that the program's own reader takes mis-nested tags without a word, but XmlElement documents that a closing tag with a different name makes the parse return false with a description. What remains true is that the reader builds the same tree regardless. The comment should say that, and it should warn that false has several causes, because this is the trap the test fell into.

The same dropped return value appears in three other places: the test of the file field in the System Settings, the walk over the controllers section, and the parameterised lookup. Each calls addString, ignores the result and asserts that m_root is not null. If the resource text comes back empty, the lookup test gets past that assertion and stops one step later with "no section", which sends the person reading it to the definitions when the text itself was never loaded.

A cut-off text is worse, because it can pass. Take the nested example without its final closing tag: the section named A and its knob are complete, and only the root is left open. Today addString returns false, nobody looks, m_root is set, and a search of the tree can still find the section. Under the new lines ReadInto sees the false result and returns an assertion failure that carries the reader's description, so the test stops before it searches the tree.

I make ReadInto return testing::AssertionResult instead of bool so that the description reaches the output without every caller declaring an error string. It takes the XmlDocument by reference, because the document cannot be copied and the tests keep pointers into its tree. It also keeps the null check on m_root, so no present check is lost. In the settings test the preceding lint.use already rejects a malformed text, so there the gain is mainly that the redundant assertion gives way to the same check as elsewhere.

The stricter reading should not break the shipped definitions. DefinitionLint::use is documented to return false for a text that the reader calls malformed, and the settings test already asserts that it accepts the system text. The sound and controllers texts are probably held to the same rule where their sections are linted. The tests therefore ask nothing new of the data; they only stop ignoring an answer they already receive.

Since three tests now depend on ReadInto, its refusals need a test of their own. I give it four faulty texts: an empty one, the nested text without its last closing tag, the mis-nested text, and the nested text with one closing tag too many. XmlElement documents a false result for each of these faults. The nested text itself must be accepted, because a helper that refused everything would satisfy the four refusals too.

In the strict test I also keep the point that a tree proves nothing about nesting, and make it sharper. The reader must report the mis-nested text as faulty, m_root must still be set, and the knob titled B must be found in the tree. That records both halves of the reader's behaviour: the fault is announced through the return value, while the tree looks complete. It is the reason why checking m_root alone is not enough.

@@ -48,7 +48,20 @@
     return text.str();
 }
 
-// The strict check: the program's own reader takes mis-nested tags without a word.
+// Stores the text in a file and reads it back, so that a file which was not written, or not
+// written whole, fails where it is made and is not taken for a faulty text later.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // anything opens the file.
+    std::ofstream(path, std::ios::binary) << text;
+    if (ReadFile(path) != text)
+        return testing::AssertionFailure() << path << " does not hold the text written to it";
+    return testing::AssertionSuccess();
+}
+
+// The strict check: the program's own reader reports mis-nested tags but builds the same tree from
+// them. Whatever keeps xmllint from a clean parse gives false, a missing file too, so a test that
+// expects false must first see a sound file accepted.
 bool StrictlyWellFormed(const std::string& path) {
     // xmllint exits with 0 only when the whole file parses, and --noout keeps it from printing the
     // tree.
@@ -61,6 +74,18 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Adds the text to the document and passes only when the reader finds no fault in it. The reader
+// keeps a tree of a malformed or empty text as well, so a root alone does not show that the text
+// was read.
+testing::AssertionResult ReadInto(XmlDocument& document, const std::string& text) {
+    std::string error;
+    if (!document.addString(text, &error))
+        return testing::AssertionFailure() << "the reader reports: " << error;
+    if (document.m_root == nullptr)
+        return testing::AssertionFailure() << "the reader built no tree";
+    return testing::AssertionSuccess();
 }
 
 // Searches depth first and tests the element itself before its children, so of two items with the
@@ -120,19 +145,48 @@
         EXPECT_TRUE(StrictlyWellFormed(std::string(KV_RESOURCE_SOURCES) + "/" + name)) << name;
 }
 
+// The same elements twice; only the order of two closing tags differs.
+const char* const kNested =
+    "<root><section name=\"A\"><knob title=\"B\"></knob></section></root>";
+const char* const kMisnested =
+    "<root><section name=\"A\"><knob title=\"B\"></section></knob></root>";
+
 TEST(DefinitionsText, TheStrictCheckRefusesMisnestedTags) {
-    // The program's reader builds a tree from this; the strict check does not.
     ScratchFolder folder;
-    const std::string path = folder / "misnested.xml";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // reader and xmllint open the file.
-    std::ofstream(path) << "<root><section name=\"A\"><knob title=\"B\"></section></knob></root>";
+    const std::string nested = folder / "nested.xml";
+    const std::string misnested = folder / "misnested.xml";
+    ASSERT_TRUE(WriteText(nested, kNested));
+    ASSERT_TRUE(WriteText(misnested, kMisnested));
+    // Shows that xmllint runs and reads this folder, so that the nesting is the only reason left
+    // for the refusal below.
+    ASSERT_TRUE(StrictlyWellFormed(nested)) << "xmllint does not run or refuses a sound text";
+    EXPECT_FALSE(StrictlyWellFormed(misnested));
+
+    // The program's reader reports the fault and still builds the tree, which therefore proves
+    // nothing about the nesting.
     XmlDocument reader;
-    reader.addString(ReadFile(path));
-    // Shows that a tree from the program's reader proves nothing about the nesting, which is why
-    // the shipped texts need the outside check.
+    EXPECT_FALSE(reader.addString(ReadFile(misnested)));
     ASSERT_NE(reader.m_root, nullptr);
-    EXPECT_FALSE(StrictlyWellFormed(path));
+    EXPECT_NE(reader.m_root->findElement("knob", "title", "B"), nullptr);
+}
+
+// The tests below search the tree of a text only after ReadInto accepted it.
+TEST(DefinitionsText, ATextTheReaderFaultsIsNotAccepted) {
+    const std::string nested = kNested;
+    const std::string closing = "</root>";
+    const std::vector<std::string> faulty = {
+        std::string(),                                     // what a text that was not found gives
+        nested.substr(0, nested.size() - closing.size()), // cut off: the root stays open
+        kMisnested,
+        nested + closing, // one closing tag too many
+    };
+    for (const std::string& text : faulty) {
+        XmlDocument xml;
+        EXPECT_FALSE(ReadInto(xml, text)) << "accepted: \"" << text << "\"";
+    }
+    // Refusing everything would satisfy the loop as well.
+    XmlDocument xml;
+    EXPECT_TRUE(ReadInto(xml, nested));
 }
 
 TEST_F(DefinitionsTest, TheLintNamesEachFaultOfTheFixture) {
@@ -218,8 +272,7 @@
     ASSERT_TRUE(lint.use({system})) << Joined(lint.failures());
     XmlDocument xml;
     // This tree is declared before the panel built from its section, so it is destroyed after it.
-    xml.addString(system.text);
-    ASSERT_NE(xml.m_root, nullptr);
+    ASSERT_TRUE(ReadInto(xml, system.text)) << kSystem;
     const XmlElement* section = FindSection(*xml.m_root, "System:Settings");
     ASSERT_NE(section, nullptr);
     const std::unique_ptr<AbstractPanel> panel = DefinitionLint::LoadSection(rig.window, *section);
@@ -236,8 +289,7 @@
 
 TEST(DefinitionsText, TheControllersSectionHoldsOnlyKindsThatReportChanges) {
     XmlDocument xml;
-    xml.addString(LoadResourceString(kControllers));
-    ASSERT_NE(xml.m_root, nullptr);
+    ASSERT_TRUE(ReadInto(xml, LoadResourceString(kControllers))) << kControllers;
     const XmlElement* section = FindSection(*xml.m_root, "Sound:Controllers");
     ASSERT_NE(section, nullptr);
     // An explicit stack instead of recursion. It starts with the section itself, so its own tag is
@@ -290,8 +342,8 @@
 TEST_P(LookedUpTest, ExistsWithItsKind) {
     const LookedUp& wanted = GetParam();
     XmlDocument xml;
-    xml.addString(LoadResourceString(wanted.file));
-    ASSERT_NE(xml.m_root, nullptr) << wanted.file;
+    // A text that was not found or is cut off stops here and is not reported as a missing section.
+    ASSERT_TRUE(ReadInto(xml, LoadResourceString(wanted.file))) << wanted.file;
     const XmlElement* section = FindSection(*xml.m_root, wanted.section);
     ASSERT_NE(section, nullptr) << wanted.file << ": no section " << wanted.section;
     // The programs compare the section's name with the panel's identity key.
